`korvex-cli analyse` prints a line for each move and a final score, but nothing tells how each side played over the whole game. To compare the players, a user has to count the marks by hand, and the losses are not printed at all. Add a `--summary` option that, after the final score, prints one line for White and one for Black. Each line should give the side's number of moves, mistakes and blunders, its average loss in men, and its costliest move with that move's number and loss. Without the option, the output stays as it is.

Today `RunAnalyse` prints its review through `PrintMove`, one line per move, and then a line starting with `final` that holds the last position's score. Those lines are good for following the game, but they say nothing about a side as a whole. After a long game, the question of who made more blunders is answered by scrolling back and counting marks.

The review already holds what is needed. Each `ReviewedMove` carries its `mover`, its `mark` and a `loss` in hundredths of a man from the mover's side. `PrintMove` shows the scores on both sides of the move, the best move and the mark, but it never prints `loss`. The reader would have to subtract two scores and turn the sign for Black, and even that can mislead when a forced result is involved. So the totals should come from `loss` itself and not from the printed scores.

I make this an option called `--summary`. Printing the two lines every time would be simpler, but somebody may already read the output with a script and expect `final` to be the last line. With an option, an existing command line prints what it prints now. The option takes no value, so it is only a new branch before the one that rejects unknown `--` arguments. At present that branch answers `--summary` with `unknown option '--summary'`.

The counting belongs in a small function that walks `review.moves` once for a given `Side` and returns a plain struct. Keeping it apart from the printing means the rules for what counts sit in one place. Calling it once per side walks the list twice, which costs nothing next to the search that produced the review. Filling two structs in one pass would save that walk, but it would need indexing by side and would read no better.

Mistakes and blunders are counted from `mark`, not by comparing `loss` with thresholds again. The thresholds live in the review's header, and `MarkFor` probably applies them. If I repeated the comparison here, the summary could one day disagree with the marks on the lines above it. A blunder is counted as a blunder only, not as a mistake too, because `MoveMark` gives each move a single value.

The average needs one decision. The header describes `loss` as what a move gave away, but it does not say whether the value can fall below zero when the search likes the position better after the move than before it. I count such a move as having lost nothing. Otherwise a lucky change in the score would pay for a real mistake elsewhere, and the average would look better than the play was. If `JudgeMove` already stops at zero, the clamp changes nothing.

The costliest move is the one with the largest loss, and the first of them when several are equal. Comparing strictly against a running maximum that starts at 0 gives both properties, and it also leaves the move unset for a side that lost nothing. I do not limit it to marked moves: in a clean game, the move that lost 0.20 is still the most useful one to look at.

The summary must name that move as the move lines do, or the user cannot find it again. The number is worked out inside `PrintMove` now, with an offset for games where the other side moves first. I move that calculation into its own function, which both printers call, and take its comments along. For a game that Black starts, move index 0 still reads `1...` and index 1 still reads `2.`, because the expression is the same. The move text also needs the board before the move, which `record.PositionAfter` gives, just as `PrintMove` gets it.

Take a game that White starts, in which White's four moves lose 0, 45, 105 and 10 hundredths. With the thresholds of 30 and 80, the second is a mistake and the third a blunder. The present code prints the move lines and the final score, and the 105 appears nowhere. With `--summary`, White's line reads `white  moves 4  mistakes 1  blunders 1  average loss 0.40  worst 3. c3-d4 (1.05)`, supposing the third move was c3-d4. The total is 160 over 4 moves, which is 40 hundredths, and White's third move has index 4, which gives the number `3.`.

The other end is a game record without any moves. Then there is no average to divide out, so the line shows `-` for it, and `-` for the worst move as well. Both sides then read `moves 0  mistakes 0  blunders 0  average loss -  worst -`. The same dash appears as the worst move for a side that moved but lost nothing, whose average is then `0.00`. `PrintMove` already uses `-` when there is no best move, so the sign is familiar in this output.

The losses are printed in men with two decimals, because the scores on the move lines are in men. I do not use `ScoreText` for them: it writes a sign, and a `+1.05` for something the side gave away would read as an advantage. A small helper that formats hundredths without a sign serves both the average and the worst loss. It takes a `double`, so the average is not cut to a whole hundredth before it is rounded.

The two lines go to standard output directly after the `final` line and before the block that handles `--write`. They therefore appear even if the file cannot be written afterwards. I leave the PDN alone, since its notes belong to single moves. The tool's usage text probably lists the options of `analyse` somewhere else, and whether it should mention the new one still has to be checked.

A test should use `--depth`, so that the marks do not hang on the machine's speed, and compare the summary's counts with the marks on the move lines of the same run. It should pin a game that Black starts, to see that the worst move's number matches its own line, and a record with no moves for the dashes. It should also check that a run without `--summary` still ends with the `final` line.

@@ -1,5 +1,6 @@
-// korvex-cli analyse: the game review on the command line, a line per move, and the game
-// annotated as PDN.
+// korvex-cli analyse: the game review on the command line, a line per move, with --summary what
+// each side lost over the game, and the game annotated as PDN.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,7 @@
     AnalysisBudget budget{ReviewDefaultSeconds, 0};
     std::optional<std::string> write;
     int threads = 1;
+    bool summary = false;  // a line per side after the final score
 };
 
 // Returns an exit status to stop with on a bad argument, or nullopt once the arguments are
@@ -69,6 +71,8 @@
             if (std::to_string(n) != v || n < 1 || n > MasterMaxThreads)
                 return CliError("--threads must be 1 to " + std::to_string(MasterMaxThreads));
             out.threads = n;
+        } else if (a == "--summary") {
+            out.summary = true;
         } else if (a.starts_with("--")) {
             return CliError("unknown option '" + a + "'");
         } else if (!out.game.empty()) {
@@ -81,15 +85,20 @@
     return std::nullopt;
 }
 
+// The number of a move, "12." for White's and "12..." for Black's: in pairs from White's move, as
+// the move list and PDN number them.
+std::string MoveNumber(const GameRecord& record, const GameReview& review, std::size_t i) {
+    const bool white = review.moves[i].mover == Side::User;
+    // With the other side to move first, offset is 1: move 0 prints "1..." and move 1, the user's,
+    // prints "2.".
+    const std::size_t offset = record.start.toMove == Side::User ? 0 : 1;
+    return std::to_string((i + offset) / 2 + 1) + (white ? "." : "...");
+}
+
 void PrintMove(const GameRecord& record, const GameReview& review, std::size_t i) {
     const ReviewedMove& m = review.moves[i];
     const Position before = record.PositionAfter(i);
-    const bool white = m.mover == Side::User;
-    // Numbered in pairs from White's move, as the move list and PDN number them.
-    const std::size_t offset = record.start.toMove == Side::User ? 0 : 1;
-    // With the other side to move first, offset is 1: move 0 prints "1..." and move 1, the user's,
-    // prints "2.".
-    const std::string number = std::to_string((i + offset) / 2 + 1) + (white ? "." : "...");
+    const std::string number = MoveNumber(record, review, i);
     const std::string best = m.best ? MoveText(*m.best, before.board) : "-";
     char line[160];
     std::snprintf(line, sizeof line, "%-6s %-12s %7s %7s  best %-12s %s", number.c_str(),
@@ -100,6 +109,61 @@
     // Strips the padding left at the end when the mark text is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     std::printf("%s\n", text.c_str());
+}
+
+// One side's moves over the whole game, as the review judged them.
+struct SideSummary {
+    std::size_t moves = 0;
+    std::size_t mistakes = 0;
+    std::size_t blunders = 0;
+    long long lost = 0;                // hundredths of a man, all the side's moves together
+    std::optional<std::size_t> worst;  // the costliest move, the first of equals; none: no loss
+};
+
+SideSummary SummariseSide(const GameReview& review, Side side) {
+    SideSummary s;
+    int worstLoss = 0;
+    for (std::size_t i = 0; i < review.moves.size(); ++i) {
+        const ReviewedMove& m = review.moves[i];
+        if (m.mover != side) continue;
+        ++s.moves;
+        if (m.mark == MoveMark::Mistake) ++s.mistakes;
+        if (m.mark == MoveMark::Blunder) ++s.blunders;
+        // A move that scored better than expected lost nothing; it does not pay for the others.
+        const int loss = std::max(m.loss, 0);
+        s.lost += loss;
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            s.worst = i;
+        }
+    }
+    return s;
+}
+
+// A loss in men, without the sign that ScoreText gives a score: "1.05" for 105 hundredths.
+std::string LossText(double hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+    return text;
+}
+
+void PrintSideSummary(const GameRecord& record, const GameReview& review, Side side) {
+    const SideSummary s = SummariseSide(review, side);
+    // "-" where there is nothing to tell: a side that never moved has no average, and one that
+    // lost nothing has no worst move.
+    std::string average = "-";
+    if (s.moves > 0)
+        average = LossText(static_cast<double>(s.lost) / static_cast<double>(s.moves));
+    std::string worst = "-";
+    if (s.worst) {
+        const ReviewedMove& m = review.moves[*s.worst];
+        const Position before = record.PositionAfter(*s.worst);
+        worst = MoveNumber(record, review, *s.worst) + " " + MoveText(m.played, before.board) +
+                " (" + LossText(m.loss) + ")";
+    }
+    std::printf("%s  moves %zu  mistakes %zu  blunders %zu  average loss %s  worst %s\n",
+                side == Side::User ? "white" : "black", s.moves, s.mistakes, s.blunders,
+                average.c_str(), worst.c_str());
 }
 
 }  // namespace
@@ -121,6 +185,10 @@
     // The review holds one more position than moves, so the last is the score after the final
     // move.
     std::printf("final %s\n", ScoreText(review->positions.back()).c_str());
+    if (a.summary) {
+        PrintSideSummary(*record, *review, Side::User);
+        PrintSideSummary(*record, *review, Side::Opponent);
+    }
     if (a.write) {
         AnnotateRecord(*record, *review);
         std::ofstream out(*a.write, std::ios::binary);
